The fuzz target says that the walk over the sections of each export kind visits each of them once, but its checks do not establish that. A walk that returns one section twice goes unnoticed while the number of visits stays within the total section count, and a walk that ends early or finds nothing is never noticed. Make a repeated section fail on any loaded text, and make a missed section fail on a well-formed export of known sections. An import depends on this walk, so a skipped section would mean lost catalog rows.

The opening comment promises that the walk visits only sections of the requested kind, each once. The only limit on the number of visits is `Check(visited <= export_.SectionCount())`, which compares the visits of one kind with the sections of all kinds together. That stops an endless walk, but it proves neither half of "each once". Repeats fit under the limit whenever the text also holds sections of other kinds, and a count that is too low always passes.

Take a text with the sections `K=1; O=1`, `K=1; O=2` and `K=2; O=1`. Suppose `NextSection` goes wrong and the walk over kind 1 returns the first section twice and then the second. `visited` reaches 3, the section count is 3, and the present check accepts it. If the walk returns the first section and stops, `visited` is 1 and that passes too. If `FirstSection` wrongly answers false, the loop body does not run at all and nothing complains.

For repeats, the position of the open section is the right thing to compare. The serializer keeps its sections sorted by name, and the walk is documented to go in the order of the names, so `ReadSectionIndex` must grow from one visit to the next. I keep the previous index in `last`, starting at -1, and require each new index to be greater. In the example, the second visit has index 0 while `last` is already 0, so the target aborts there. I prefer this to collecting the visited identifiers, because two sections of a damaged text may parse to the same kind and identifier under different spellings, and both are then legitimate visits. The existing count check stays as it is.

Missed sections are harder on arbitrary bytes. I could count every section name that `ParseSectionName` accepts and require the walk to visit that many. But the parser tolerates blanks and any case, so an accepted name may sort far away from the regular names of its kind, with unparsable names in between. The walk probably handles that, but I would have to check its implementation before turning it into a fuzzing invariant. A false abort in a fuzz target is worse than a narrower claim.

So I ask for completeness where the expected answer is certain: an export that the target writes itself. Up to 64 input bytes each give one section through `BeginExportSection`, with the byte choosing a kind from 1 to 12 and the byte's position serving as the old identifier. The positions are distinct, so no two sections can share a name. The text is saved, loaded into another `TKsBackupSerializer` and walked kind by kind, which is the path a real export takes towards an import.

The bookkeeping is one vector, `unvisited`, holding the kind of each identifier and set to 0 when that section is visited. A visit under the wrong kind fails the comparison, and so does a second visit, because the kinds walked start at 1. Whatever is still non-zero at the end was missed. For the input bytes 0 and 0, the sections are `K=1; O=0` and `K=1; O=1`. A walk that stops after the first leaves the vector as 0 and 1, and the final loop aborts. Today the same fault passes silently.

The bytes 0 and 9 give `K=1; O=0` and `K=10; O=1`, which is an interesting pair because one kind's number is the beginning of the other's. The identifiers also mix one and two digits once there are more than ten bytes, so their text order differs from their numeric order. That is why I do not expect the identifiers to come out ascending. Each section also stores its identifier under `ID`, and comparing that with the identifier the walk reports shows that the section open for reading is the one it named.

An empty input writes no sections, so the loaded export must have none and every `FirstSection` must answer false; any visit would fail the range check on the identifier. The limit of 64 keeps the extra work per input small and still leaves room for several sections of each kind. The opening comment has to state both claims separately: order and no repeats for any text, and nothing missed for an export written here.

@@ -1,7 +1,8 @@
 // Fuzzes the fast-ini reader with catalog export texts as an administrator could upload them:
 // any bytes load without an error; the text saved from what was loaded, once loaded and saved
 // again, is stable; every key reads back as it was written; the walk over the sections of
-// each export kind visits only sections of that kind, each once, and reads every key type.
+// each export kind visits only sections of that kind, in their order and none twice, and reads
+// every key type; over an export of known sections written here the walk misses none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,7 @@
     for (int kind = 0; kind <= 13; ++kind) {
         int64_t old = 0;
         int32_t visited = 0;
+        int32_t last = -1;
         if (export_.FirstSection(static_cast<uint8_t>(kind), old)) {
             do {
                 uint8_t parsed = 0;
@@ -71,11 +73,43 @@
                 (void)export_.ReadDate("MD");
                 (void)export_.ReadExportInt64AsInteger("PfID");
                 (void)export_.ReadExportBool("PV");
+                // The sections are sorted by name: a walk that only moves forward repeats none.
+                Check(export_.ReadSectionIndex() > last);
+                last = export_.ReadSectionIndex();
                 ++visited;
                 Check(visited <= export_.SectionCount());
             } while (export_.NextSection(old));
         }
         export_.CloseSection();
+    }
+
+    // An export of known sections, one per input byte: once saved and loaded, the walk visits
+    // every one of them once, under its own kind and old identifier.
+    std::vector<uint8_t> unvisited; // by old identifier: the section's kind, 0 once visited
+    TKsBackupSerializer made;
+    for (size_t i = 0; i < Size && i < 64; ++i) {
+        unvisited.push_back(static_cast<uint8_t>(ekBackup + Data[i] % ekGroup));
+        Check(made.BeginExportSection(unvisited.back(), static_cast<int64_t>(i)));
+        made.WriteExportInt64("ID", static_cast<int64_t>(i));
+        made.EndExportSection();
+    }
+    TKsBackupSerializer imported;
+    Load(imported, Saved(made));
+    Check(imported.SectionCount() == static_cast<int32_t>(unvisited.size()));
+    for (int kind = ekBackup; kind <= ekGroup; ++kind) {
+        int64_t old = 0;
+        if (imported.FirstSection(static_cast<uint8_t>(kind), old)) {
+            do {
+                Check(old >= 0 && old < static_cast<int64_t>(unvisited.size()));
+                Check(unvisited[static_cast<size_t>(old)] == kind);
+                Check(imported.ReadInt64("ID") == old);
+                unvisited[static_cast<size_t>(old)] = 0;
+            } while (imported.NextSection(old));
+        }
+        imported.CloseSection();
+    }
+    for (const uint8_t left : unvisited) {
+        Check(left == 0);
     }
 
     const std::string first = Saved(ini);
